Registering and closing images allocate and free the handle table's record for the image while holding the table's lock. Closing handle 0 also takes that lock, although it does nothing. Parallel workers all share this lock, so each waits on the others' heap work. We want that per-image heap work done outside the lock, with the same handles and status texts as today.

RegisterImage takes t.lock and then does all its work under it. It probes for a free handle with t.open.count(h), and then t.open.emplace hashes the chosen handle again and allocates the map node. ImgClose has the mirror problem. It moves the shared pointer into closing, so the image itself already dies after the lock is released, but t.open.erase(it) still frees the node inside the locked block. The failure branch also assigns tStatus there, which can allocate, although tStatus is per thread and needs no lock. The library's calls share this one table, and transforming calls such as ImgCopy register a new handle for each result, so parallel workers pass through here constantly.

The map's own node handles fit this well. RegisterImage can build the node in a local map of the same type and extract it before locking. Under the lock it then only sets the key and links the node in. Inserting a node whose key is taken hands the node back, so the insert doubles as the check for an open handle and the separate count goes away. In ImgClose, extract(image) unlinks the node in one lookup, and the node is destroyed at the end of the function, after the guard's scope has closed. A reader-writer lock is the other obvious idea, but it would leave registering and closing exclusive, with the same heap work inside.

This has a cost: the local map probably allocates a small bucket array of its own for each registration. That happens on the calling thread without the lock, and it is tiny next to the pixels of an image, so I accept it. The local map is declared before the guard, so it is also destroyed after the unlock. Growing the bucket array of t.open can still happen under the lock, but that is occasional rather than once per image.

The handle sequence must not move. With t.last at 5 and handle 6 open, the present loop counts 6, counts 7, and then hashes 7 again in emplace, returning 7. The new loop tries to insert 6, gets the node back, inserts 7 and also returns 7, with two probes instead of three. With t.last at 4294967295 and handle 1 open, both versions wrap to 0, skip it, skip 1 and return 2. If an insert throws, t.last is still not advanced, because it is assigned only afterwards.

For ImgClose, handle 0 can return before locking, because RegisterImage never issues 0. It still leaves the status alone, and an unknown nonzero handle still sets "Invalid image handle". A test should pin both of those, along with distinct handles and a final OpenImageCount of 0 when several threads register and close at once. No caller has to change.

@@ -43,6 +43,11 @@
         return 0;
     }
     HandleTable& t = table();
+    // The table's node is allocated before the lock is taken, so that other threads do not wait
+    // for the allocator; under the lock it only gets its key and is linked in.
+    decltype(t.open) staging;
+    staging.emplace(HIMG{0}, std::move(entry));
+    auto node = staging.extract(staging.begin());
     std::lock_guard<std::mutex> guard(t.lock);
     // Handles count upwards so that a closed handle is not handed out again
     // until the 32-bit counter wraps; 0 and handles still open are skipped.
@@ -50,9 +55,12 @@
     // Example: with last at the counter's maximum, the increment wraps to 0, which is skipped, so
     // the next handle is 1 unless 1 is still open.
     do {
-        ++h;
-    } while (h == 0 || t.open.count(h) != 0);
-    t.open.emplace(h, std::move(entry));
+        if (++h == 0) ++h;
+        node.key() = h;
+        // An insert under a handle still open gives the node back.
+        auto result = t.open.insert(std::move(node));
+        node = std::move(result.node);
+    } while (!node.empty());
     t.last = h;
     return h;
 }
@@ -115,19 +123,16 @@
 }
 
 void ImgClose(HIMG image) {
-    std::shared_ptr<ImgEntry> closing;
+    // Handle 0 closes nothing and sets no status.
+    if (image == 0) return;
     HandleTable& t = table();
+    decltype(t.open)::node_type closing;
     {
         std::lock_guard<std::mutex> guard(t.lock);
-        auto it = t.open.find(image);
-        if (it == t.open.end()) {
-            // Handle 0 closes nothing and sets no status.
-            if (image != 0) tStatus = "Invalid image handle";
-            return;
-        }
-        closing = std::move(it->second);
-        t.open.erase(it);
+        closing = t.open.extract(image);
     }
+    if (closing.empty()) tStatus = "Invalid image handle";
+    // The table's node and its hold on the image are released here, outside the table's lock.
 }
 
 std::string ImgGetStatus() {
